The view tools in a model window's toolbar are not all covered by tests, so a tool wired to the wrong view flag could go unnoticed. Check for each of them that it starts in step with its flag, and that pressing it changes that flag and no other.

A model window keeps its view settings in `ViewFlags`, which has eight booleans: vertices, edges, directions, the two kinds of labels, grid, axes and pivot. Each has its own toolbar tool. The test that ends just before `ShowToolbarIsStoredInTheSettings` finishes by checking that a second window keeps its own `showEdges`, and as far as I know it presses only a couple of the tools. The wiring from tool id to flag is the sort of repetitive mapping where one wrong entry is easy to make, and nothing there would reveal it for a tool that is never pressed.

I want the pairing written down once, as a table of tool id and pointer to `ViewFlags` member, with a single loop over it. Adding more hand-written pairs of `tool` and `EXPECT_TRUE` calls would be longer, and it would still miss a press that also disturbs another flag. `ViewFlags` has a defaulted `operator==`, so I can copy the flags before the press, flip the one member in the copy and compare the whole record afterwards. That covers both the right flag and the seven others.

Two entries show how it works. The grid starts off, so the loop expects its tool to be up, presses it with true and expects `showGrid` to be true with everything else as before. The axes start on, so that tool is expected to be down, and it is pressed with false. If the axes tool were wired to `showPivot`, the expected record would have `showAxes` false and `showPivot` true while the window had the reverse, and the comparison would fail and report that tool's id. Today no check beside this place would notice.

The expected record is taken afresh from the window for every tool, so a failure on one does not carry over to the next. I compare the tool's own state only before the press, because the event is synthetic and the toolkit does not flip the button itself. The test leaves the menu items alone, since its subject is the link from tool to flag. The program itself needs no change.

@@ -52,6 +52,17 @@
     // what happened.
     ADD_FAILURE() << "no point " << id;
 }
+
+// The view tools of the toolbar, each with the flag it turns on and off.
+const std::vector<std::pair<int, bool ViewFlags::*>> VIEW_TOOLS{
+    {cmd::TOOL_SHOW_VERTICES, &ViewFlags::showVertices},
+    {cmd::TOOL_SHOW_EDGES, &ViewFlags::showEdges},
+    {cmd::TOOL_SHOW_DIRS, &ViewFlags::showDirs},
+    {cmd::TOOL_SHOW_GRID, &ViewFlags::showGrid},
+    {cmd::TOOL_SHOW_AXES, &ViewFlags::showAxes},
+    {cmd::TOOL_SHOW_PIVOT, &ViewFlags::showPivot},
+    {cmd::TOOL_SHOW_VERTEX_LABELS, &ViewFlags::showVertexLabels},
+    {cmd::TOOL_SHOW_DIR_LABELS, &ViewFlags::showDirLabels}};
 } // namespace
 
 class MeshViewTest : public OneModelTest {};
@@ -405,6 +416,17 @@
     EXPECT_TRUE(view(1)->flags().showEdges);
 }
 
+TEST_F(MeshViewTest, EachViewToolChangesItsOwnFlagAndNoOther) {
+    for (const auto& [id, flag] : VIEW_TOOLS) {
+        ViewFlags expected = v->flags();
+        EXPECT_EQ(v->toolBar()->GetToolState(id), expected.*flag) << id;
+        // The whole record is compared, so a press that also touches another flag fails here.
+        expected.*flag = !(expected.*flag);
+        tool(v, id, expected.*flag);
+        EXPECT_EQ(v->flags(), expected) << id;
+    }
+}
+
 TEST_F(MeshViewTest, ShowToolbarIsStoredInTheSettings) {
     EXPECT_TRUE(v->toolBar()->IsShown());
     // Unlike the view flags, this setting is global: it is stored in the settings and applied to
